The login tests follow a logoff in one direction only: the login that comes after it is abandoned, with Esc or the close box. No test confirms that second login, although changing the person or the branch at a desk is the ordinary reason to log off.

Please cover it in two situations. In one, another user logs in, is refused with the previous user's password, and then shows up in the login state and the main window. In the other, the same user returns in another branch and gets that branch's rights. Login steps that tests share should be written once, and the existing checks must stay.

The test around "Fazer Logoff" logs a user in, then loops over "Esc" and "close box", leaves the next login form unconfirmed each time and expects `encerrou` to grow by one. That covers the abandoned login well. It says nothing about the login that somebody completes, so a main window that kept the previous user, or rights that stayed those of the earlier branch, would pass.

Two things can go stale across a logoff. One is what the program holds and shows about the session: `G().NomeUsuario`, `G().NivelUsuario`, `G().CodFilial`, the user line in `painelStatus(0)` and the window caption. The other is the permission service, which reads the rights of the user and branch once per login and keeps them. A second login has to replace both, and that is what I want to pin down.

The present code also makes such a test awkward to write. The login form is modal, so `Btn_LogoffClick` does not return until the form closes, and the script for the form must be armed beforehand. The loop does this with its own `QTimer` that polls `foLogin` every 10 ms, and `iniciaPrograma` holds the same timer in nearly the same lines. Two new tests written that way would bring the count to four.

So I move the polling into one fixture method, `quandoLoginAbrir`, which runs an action once when a login form is visible. `iniciaPrograma` calls it just before `menu->show()`, where its own timer starts today, so the order of the start-up stays the same. The timer still belongs to `menu` and still stops before the action runs, so deleting the menu still removes it.

On top of that, `fazLogoff` arms the action and then calls `menu->Btn_LogoffClick()`. Since the call is synchronous, the checks can follow it directly, exactly as the abandoned-login loop already does with `encerrou`. That loop becomes shorter but keeps its three expectations: the count, the bare "Usuário :" while the form is up, and the absence of the old name afterwards.

The steps inside the form repeat as well: pick the user, type the password, pick the demo company. `entraNaEmpresa` does these three in the order the form asks for them. I use it in the logoff test and in the test of the company folder without tables, because both go through the steps without looking at anything in between. Where a test checks the form between two steps, the steps are better left spelled out, so I do not force the helper there.

Confirming gets a helper too, `confirmaNaFilial`, mainly because of the failure case. If the button does not close the form, a synchronous logoff would hang in the form's event loop and the whole run would stall. The logoff test already protects itself by recording a failure and rejecting the form, and the new helper does the same. I leave that test's own guard in place, because it presses the button with Enter and its message says so.

For the change of user, the first login is the second demo user in the first branch, which gives `G().CodFilial` 1. After the logoff the script picks ADMINISTRADOR and types `kSenhaAna`. The fixture gives the two accounts different passwords, so the companies must stay covered by `PEscondeEmpresa` and `BotaoConfirma` must stay disabled. I do not assert the refusal's text, because I would only be guessing at it.

The script then clears `ESenha` and goes through the whole login with `kSenhaSup`. Clearing matters because `digitaSenha` types into whatever the field holds, and I do not want to depend on whether the form empties it after a refusal. Picking the user again inside `entraNaEmpresa` is harmless for the same reason. The login is confirmed in the Campinas branch, so the branch changes together with the user.

After that login the test expects `encerrou` to be 0, `LoginEfetuado` to be true, the name ADMINISTRADOR, the level SUP and `CodFilial` 2. The status line must contain ADMINISTRADOR and the caption must end with the branch name. Under the present loop the same logoff only ever leads to `encerrou` going from `antes` to `antes + 1`, so none of these values is looked at after a second login.

For the rights, the order of the branches is deliberate. The user logs in to branch 2 first, where `Cargos1Click` is refused with one box and no form is created. After the logoff the same user logs in to branch 1, where the command must open `TfoCadCargos` without any box. Rights left over from branch 2 would give one box and a null `formAtual`, so the two outcomes are clearly apart.

The opposite order would also show stale rights, but it would leave a form open at the moment of the logoff. The registered form here is a plain `QWidget` that does not free itself on closing, so `formAtual` could still point to the old instance and the check would mean little. Starting from the refusal avoids that.

One more case needs care. The login form remembers the last login, so at the second one the company and branch 2 may already be chosen. Pressing Enter in the company list, as the logoff test does at the first login, would probably keep branch 2. I therefore pick the branch explicitly, taking the text of the first entry of `CbxFilial`, and assert `CodFilial` 1 before looking at the rights. I also clear `msgs.shown` after the logoff, since the logoff itself may ask something and only the boxes of the command count.

Both new tests set a flag as the last step of their logoff script and assert it right after `fazLogoff` returns. Without the flag, a logoff that opened no login form would leave the first login's values in place and fail with a confusing message. Nothing in the program itself has to change; the tests rest on what the login state, the main window and the permission service already promise.

@@ -50,6 +50,25 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// User, password and the demo company, in the order the form asks for them.
+void entraNaEmpresa(QWidget* f, const QString& usuario, const QString& senha)
+{
+    escolhe(peca<QComboBox>(f, "CbxUsuario"), usuario);
+    digitaSenha(f, senha);
+    escolhe(peca<QComboBox>(f, "CbxBase"), QStringLiteral("EMPRESA DEMONSTRAÇÃO LTDA"));
+}
+
+// Picks the branch and presses "Acessar Sistema". A form still open after that is closed, so
+// that a failure does not leave the test inside the form's event loop.
+void confirmaNaFilial(QWidget* f, const QString& filial)
+{
+    escolhe(peca<QComboBox>(f, "CbxFilial"), filial);
+    peca<QPushButton>(f, "BotaoConfirma")->click();
+    if (!foLogin || !foLogin->isVisible()) return;
+    ADD_FAILURE() << "login not confirmed in " << filial.toStdString();
+    foLogin->reject();
+}
+
 // Lets events run until the condition holds (a failure is gtest's, unlike QTRY_VERIFY's).
 bool esperaAte(const std::function<bool()>& condicao, int ms = 15000)
 {
@@ -86,6 +105,13 @@
         menu = new TfoMenuFolha;
         menu->encerrarAplicacao = [this] { ++encerrou; };
         LigaLoginAoMenu(*menu);
+        quandoLoginAbrir(acao);
+        menu->show();
+    }
+    // Runs acao once, at the next login form; called before the form is shown, because the
+    // form is modal and holds its caller.
+    void quandoLoginAbrir(std::function<void(TfoLogin*)> acao)
+    {
         auto* espera = new QTimer(menu);
         espera->setInterval(10);
         QObject::connect(espera, &QTimer::timeout, [espera, acao] {
@@ -94,7 +120,12 @@
             acao(foLogin);
         });
         espera->start();
-        menu->show();
+    }
+    // "Fazer Logoff", with acao at the login that follows; returns when that login has closed.
+    void fazLogoff(std::function<void(TfoLogin*)> acao)
+    {
+        quandoLoginAbrir(acao);
+        menu->Btn_LogoffClick();
     }
     TfoMenuFolha* menu = nullptr;
     int encerrou = 0;
@@ -183,6 +214,38 @@
     EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
+// The rights are those of the login in force: a command refused in branch 2 opens once the
+// same user has logged off and come back in branch 1.
+TEST_F(FormLoginTest, ALoginInAnotherBranchAfterALogoffBringsItsRights)
+{
+    RegistraForm("TfoCadCargos", [] { return new QWidget; });
+    bool confirmou = false;
+    iniciaPrograma([&](TfoLogin* f) {
+        entraNaEmpresa(f, "ANA", kSenhaAna);
+        confirmaNaFilial(f, QStringLiteral("DEMONSTRAÇÃO - FILIAL CAMPINAS"));
+        confirmou = true;
+    });
+    ASSERT_TRUE(esperaAte([&] { return confirmou && !foLogin; }));
+    ASSERT_EQ(G().CodFilial, 2);
+    menu->executa("Cargos1Click");
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(RegistroForms::instancia().formAtual("TfoCadCargos"), nullptr);
+
+    bool voltou = false;
+    fazLogoff([&](TfoLogin* f) {
+        entraNaEmpresa(f, "ANA", kSenhaAna);
+        // Picked by hand: the form may propose the branch of the last login.
+        confirmaNaFilial(f, peca<QComboBox>(f, "CbxFilial")->itemText(0));
+        voltou = true;
+    });
+    ASSERT_TRUE(voltou);
+    ASSERT_EQ(G().CodFilial, 1);
+    msgs.shown.clear();
+    menu->executa("Cargos1Click");
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('|').toStdString();
+    EXPECT_NE(RegistroForms::instancia().formAtual("TfoCadCargos"), nullptr);
+}
+
 TEST_F(FormLoginTest, LeavingTheFirstLoginEndsTheProgram)
 {
     for (const char* como : {"close box", "BotaoCancelar"}) {
@@ -229,11 +292,8 @@
 {
     bool confirmou = false;
     iniciaPrograma([&](TfoLogin* f) {
-        escolhe(peca<QComboBox>(f, "CbxUsuario"), "ANA");
-        digitaSenha(f, kSenhaAna);
-        auto* base = peca<QComboBox>(f, "CbxBase");
-        escolhe(base, QStringLiteral("EMPRESA DEMONSTRAÇÃO LTDA"));
-        QTest::keyClick(base, Qt::Key_Return);   // the first branch
+        entraNaEmpresa(f, "ANA", kSenhaAna);
+        QTest::keyClick(peca<QComboBox>(f, "CbxBase"), Qt::Key_Return);   // the first branch
         auto* confirma = peca<QPushButton>(f, "BotaoConfirma");
         QApplication::setActiveWindow(f);
         confirma->setFocus();
@@ -252,23 +312,53 @@
     for (const char* como : {"Esc", "close box"}) {
         const int antes = encerrou;
         QString statusDurante;
-        auto* espera = new QTimer(menu);
-        espera->setInterval(10);
-        QObject::connect(espera, &QTimer::timeout, [&, espera] {
-            if (!foLogin || !foLogin->isVisible()) return;
-            espera->stop();
+        fazLogoff([&](TfoLogin* f) {
             statusDurante = menu->painelStatus(0);
-            if (QByteArray(como) == "Esc") QTest::keyClick(foLogin, Qt::Key_Escape);
-            else foLogin->close();
+            if (QByteArray(como) == "Esc") QTest::keyClick(f, Qt::Key_Escape);
+            else f->close();
         });
-        espera->start();
-        menu->Btn_LogoffClick();
         EXPECT_EQ(encerrou, antes + 1) << como;
         EXPECT_EQ(statusDurante, QString::fromUtf8("Usuário :")) << como;
         EXPECT_FALSE(menu->painelStatus(0).contains(QStringLiteral("ANA"))) << como;
     }
 }
 
+// Another person takes the desk after "Fazer Logoff": the password of the one who left opens
+// no company, and after the login the program names the new user and branch.
+TEST_F(FormLoginTest, AnotherUserLogsInAfterALogoff)
+{
+    bool confirmou = false;
+    iniciaPrograma([&](TfoLogin* f) {
+        entraNaEmpresa(f, "ANA", kSenhaAna);
+        confirmaNaFilial(f, peca<QComboBox>(f, "CbxFilial")->itemText(0));
+        confirmou = true;
+    });
+    ASSERT_TRUE(esperaAte([&] { return confirmou && !foLogin; }));
+    ASSERT_EQ(G().NomeUsuario, "ANA");
+    ASSERT_EQ(G().CodFilial, 1);
+
+    bool trocou = false;
+    fazLogoff([&](TfoLogin* f) {
+        escolhe(peca<QComboBox>(f, "CbxUsuario"), "ADMINISTRADOR");
+        digitaSenha(f, kSenhaAna);
+        EXPECT_TRUE(peca<QWidget>(f, "PEscondeEmpresa")->isVisible());
+        EXPECT_FALSE(peca<QPushButton>(f, "BotaoConfirma")->isEnabled());
+        peca<QLineEdit>(f, "ESenha")->clear();
+        entraNaEmpresa(f, "ADMINISTRADOR", kSenhaSup);
+        EXPECT_FALSE(peca<QWidget>(f, "PEscondeEmpresa")->isVisible());
+        confirmaNaFilial(f, QStringLiteral("DEMONSTRAÇÃO - FILIAL CAMPINAS"));
+        trocou = true;
+    });
+    ASSERT_TRUE(trocou);
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_TRUE(G().LoginEfetuado);
+    EXPECT_EQ(G().NomeUsuario, "ADMINISTRADOR");
+    EXPECT_EQ(G().NivelUsuario, "SUP");
+    EXPECT_EQ(G().CodFilial, 2);
+    EXPECT_TRUE(menu->painelStatus(0).contains(QStringLiteral("ADMINISTRADOR")));
+    EXPECT_TRUE(menu->windowTitle().endsWith(QStringLiteral("DEMONSTRAÇÃO - FILIAL CAMPINAS")));
+}
+
 // A company whose folder has no payroll tables: the box says so, the branch list of the
 // company picked before goes, and the folder stays as it was.
 TEST_F(FormLoginTest, ACompanyFolderWithoutTablesHidesTheBranchListAndStaysEmpty)
@@ -277,10 +367,8 @@
     grava(plat::installDir(), "empresaFOLHA", {{"Codigo", 7}, {"Nome", "EMPRESA VAZIA"}, {"Diretorio", "FOLHA\\VAZIA"}});
     bool feito = false;
     iniciaPrograma([&](TfoLogin* f) {
-        escolhe(peca<QComboBox>(f, "CbxUsuario"), "ADMINISTRADOR");
-        digitaSenha(f, kSenhaSup);
+        entraNaEmpresa(f, "ADMINISTRADOR", kSenhaSup);
         auto* base = peca<QComboBox>(f, "CbxBase");
-        escolhe(base, QStringLiteral("EMPRESA DEMONSTRAÇÃO LTDA"));
         EXPECT_TRUE(peca<QGroupBox>(f, "Lfilial")->isVisible());
         msgs.shown.clear();
         escolhe(base, QStringLiteral("EMPRESA VAZIA"));
